The hand-worked checks of the painted pages probe single pixels, mostly on page 0. Page 1 gets one paper pixel at normal size and one at zoom 500, and no test in the file renders the pages scrolled. A missing shadow on page 1, or pages painted in the wrong place after scrolling, would pass those checks. Check the paper, shadow, gap and desk of both pages over areas instead of points, at the top, scrolled down, and at zooms 500, 1500 and 2000. Check the desk beside touching normal pages the same way. Keep what is checked today.

The paint checks work by sampling. PaintsDeskPaperShadowsFramesAndText renders a 420 by 700 window and reads eight single pixels for the desk, the paper and the shadow. Seven of them belong to page 0 or its surroundings. Only the pixel at 200, 550 belongs to page 1, and it says no more than that this spot is white.

ZoomedPaintKeepsTheGeometry has the same shape at zoom 500. It reads five pixels, of which only the one at 100, 285 lies on page 1. It never looks for text, so a zoomed page painted blank would satisfy it. Zooms above 1000 are not painted there at all.

The header comment also names a stored rendering, which probably covers much of the picture at normal size. That does not replace hand-worked checks, because a stored picture shows one state only and says little about why a pixel matters. I want the geometry stated in numbers that a reader can work out again.

The missing state I care about most is a scrolled window. The paint tests I am changing all render straight after opening or after a zoom change. The page window places each page by its own conversions and has no scroll origin in the mapping, as its header says. A mistake in that placement would therefore show only once the window has moved.

The rules for a page in paper display do not depend on the page or the zoom. The shadow is 5 pixels wide and starts 5 pixels in, the gap is 10 pixels, and everything beside that is desk. Repeating point lists for every page and zoom would hide this, so I prefer one helper, ExpectPaperPage, which takes the paper's rectangle and its margin in pixels and checks all these parts.

Underneath it sits IsFilled, which tests that every pixel of an area has one colour and names the first pixel that has not. It reports failure for an empty area or one that reaches outside the image. Without that, a wrongly computed rectangle would contain no pixels to compare and would pass silently, which is the worst way for a test to be wrong.

I leave one pixel free at the sides of the shadow strips. For page 0, whose last column is 377, the shadow strip checked is columns 379 to 381 out of 378 to 382. The exact borders are a matter for the stored rendering. The helper should show that a shadow is there, has the right place and runs along the page, without repeating a rounding question at every zoom.

The existing points must stay covered. With the paper at 0, 0 and a size of 378 by 529, the strip beside it contains 380, 300. The strip below it is rows 530 to 532 and contains 100, 531. The two corner areas contain 380, 2 and 2, 531, the desk area contains 400, 300, and the gap area of rows 535 to 542 contains 100, 540. The paper rows 2 to 10 of each page contain 200, 10 and 200, 550.

Consider a fault where page 1 loses its shadow at normal size. Under the present lines, 200, 550 is still white and the other points concern page 0, so the point checks pass. Under the new lines, the second call takes the paper at row 544 and requires columns 379 to 381 to be black from row 552 to row 699. It fails at 379, 552 and reports the grey level 128 where 0 is expected.

A page cut off by the window needs care. Page 1 ends far below row 699, so its lower shadow and gap cannot be checked there. A page scrolled past the top has no visible upper corner. The helper intersects the paper with the image and checks the upper parts only when the paper's top is in view, and the lower parts only when the whole gap is.

For the scrolled case I use thumb position 7. A scroll unit is 20 rows, so the pages move up by 140 rows: page 0 has its top at row -140 and page 1 starts at 404. Two pages of 544 rows less the window of 700 leave 388 rows, so position 7 is well within range. I assert the position before painting, so that a scrolling fault is not mistaken for a painting fault. I also look for ink in the text of both pages.

For zooming I take a window of 800 by 1300, which shows page 0 whole and part of page 1 at 500, 1500 and 2000. The sizes follow from 1000 by 1400 tenths of a millimetre at 96 pixels an inch. At 1500 a page is 567 by 794 pixels, and the next one starts 15 rows after its end, at 809. At 500 the second page also fits, so its lower shadow is checked too. The old pixel at 100, 100 becomes zoom / 5 in both directions, which is the same pixel at 500 and the same spot of the page at the other zooms.

In the normal page display I replace the two points by areas: the desk beside each page, and a band of paper from row 531. I keep rows 527 to 530 out of the desk areas, because the dotted break line is at row 528 and its exact end is not the subject there. The count of dots stays as it is, with its limits unchanged.

The colours become shared constants, since three of the four values otherwise recur in several tests. No program code changes, and I expect no difference in how the page window behaves. The remaining risk is that a wider area meets something that a single point missed. The areas therefore stay clear of the dotted frame and of the text, where the fonts' rasterising could matter, and the ink checks ask only for a modest amount.

@@ -1,7 +1,8 @@
 // The page window over a document: page extents at any zoom, the settings
 // it starts with, the visible pages and the page under a point, scrolling by
 // the bars and the wheel, and the painted pages (desk, paper, shadows, text
-// frames, text) against hand-worked pixels and a stored rendering.
+// frames, text), scrolled and zoomed too, against hand-worked pixels and a
+// stored rendering.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -170,10 +171,51 @@
 // ---------------------------------------------------------------------------
 // Painting
 
+constexpr QRgb kDesk = qRgb(128, 128, 128);
+constexpr QRgb kPaper = qRgb(255, 255, 255);
+constexpr QRgb kBlack = qRgb(0, 0, 0);  // shadows and break lines
+constexpr QRgb kFrameGrey = qRgb(192, 192, 192);
+
+// Whether every pixel of the area has the colour; names the first that has
+// not. An empty area or one reaching outside the image is a failure too.
+testing::AssertionResult IsFilled(const QImage& image, const QRect& area, QRgb color) {
+  if (area.isEmpty() || !image.rect().contains(area)) return testing::AssertionFailure() << "no such area in the image";
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixel(x, y) != color)
+        return testing::AssertionFailure() << x << "," << y << " has grey level " << qGray(image.pixel(x, y)) << ", not "
+                                           << qGray(color);
+  return testing::AssertionSuccess();
+}
+
+// A page in paper display whose paper covers `paper` (it may reach out of
+// the window above and below): blank margins, a shadow of 5 pixels that
+// starts 5 pixels in, a gap of 10 pixels, and the desk beside it. The
+// outermost pixels of the strips are left to the stored rendering.
+void ExpectPaperPage(const QImage& image, const QRect& paper, int margin) {
+  SCOPED_TRACE(testing::Message() << "paper from row " << paper.top());
+  const QRect shown = paper & image.rect();
+  const int left = paper.left(), right = paper.right(), bottom = paper.bottom();
+  const auto area = [](int x0, int y0, int x1, int y1) { return QRect(QPoint(x0, y0), QPoint(x1, y1)); };
+  EXPECT_TRUE(IsFilled(image, area(right + 2, shown.top() + 8, right + 4, shown.bottom()), kBlack));
+  EXPECT_TRUE(IsFilled(image, area(right + 7, shown.top(), image.rect().right(), shown.bottom()), kDesk));
+  EXPECT_TRUE(IsFilled(
+      image, area(right - margin + 3, shown.top() + margin + 1, right - 6, shown.bottom() - margin - 2), kPaper));
+  if (paper.top() == shown.top()) {
+    EXPECT_TRUE(IsFilled(image, area(right + 2, paper.top() + 1, right + 4, paper.top() + 3), kDesk));
+    EXPECT_TRUE(IsFilled(image, area(left + margin, paper.top() + 2, right - margin, paper.top() + 10), kPaper));
+  }
+  if (bottom + 15 <= image.rect().bottom()) {
+    EXPECT_TRUE(IsFilled(image, area(left + 8, bottom + 2, right, bottom + 4), kBlack));
+    EXPECT_TRUE(IsFilled(image, area(left + 1, bottom + 2, left + 3, bottom + 4), kDesk));
+    EXPECT_TRUE(IsFilled(image, area(left, bottom + 7, right, bottom + 14), kDesk));
+  }
+}
+
 int Ink(const QImage& image, const QRect& area) {
   int ink = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) ink += image.pixel(x, y) != qRgb(255, 255, 255);
+    for (int x = area.left(); x <= area.right(); ++x) ink += image.pixel(x, y) != kPaper;
   return ink;
 }
 
@@ -186,34 +228,42 @@
   v.RenderNow();
   const QImage& image = v.BackingImage();
   ASSERT_EQ(image.size(), QSize(420, 700));
-  const QRgb desk = qRgb(128, 128, 128);
-  const QRgb paper = qRgb(255, 255, 255);
-  const QRgb black = qRgb(0, 0, 0);
-  const QRgb grey = qRgb(192, 192, 192);
-  // Page 0 covers 0..377 x 0..528; its shadow 5 pixels below and beside,
-  // starting 5 pixels in; the gap below it to row 543; page 1 from row 544.
-  EXPECT_EQ(image.pixel(200, 10), paper);
-  EXPECT_EQ(image.pixel(100, 531), black);
-  EXPECT_EQ(image.pixel(380, 300), black);
-  EXPECT_EQ(image.pixel(380, 2), desk);
-  EXPECT_EQ(image.pixel(2, 531), desk);
-  EXPECT_EQ(image.pixel(400, 300), desk);
-  EXPECT_EQ(image.pixel(100, 540), desk);
-  EXPECT_EQ(image.pixel(200, 550), paper);
+  // Page 0 covers 0..377 x 0..528, the gap below it goes to row 543; page 1
+  // starts at row 544 and is cut off by the window.
+  ExpectPaperPage(image, QRect(0, 0, 378, 529), 38);
+  ExpectPaperPage(image, QRect(0, 544, 378, 529), 38);
   // The text area (38..340 x 38..491) has a dotted grey frame one pixel out.
   int frameGrey = 0;
   for (int x = 37; x <= 340; ++x) {
     const QRgb p = image.pixel(x, 37);
-    EXPECT_TRUE(p == grey || p == paper) << x;
-    frameGrey += p == grey;
+    EXPECT_TRUE(p == kFrameGrey || p == kPaper) << x;
+    frameGrey += p == kFrameGrey;
   }
   EXPECT_GT(frameGrey, 100);
-  EXPECT_EQ(image.pixel(36, 36), paper);
+  EXPECT_EQ(image.pixel(36, 36), kPaper);
   // The lines are drawn inside the text areas of both pages and nowhere
   // else on the paper.
   EXPECT_GT(Ink(image, QRect(39, 39, 300, 450)), 200);
   EXPECT_GT(Ink(image, QRect(39, 544 + 39, 300, 100)), 100);
   EXPECT_EQ(Ink(image, QRect(342, 39, 30, 450)), 0);
+}
+
+TEST_F(PageWindowTest, ScrolledPaintMovesThePages) {
+  SmallPages();
+  NumberedLines(40);
+  doc->LayOutAll();
+  CMainView& v = Open(420, 700);
+  v.OnVScroll(pageview::kThumbTrack, 7);
+  ASSERT_EQ(v.ScrollPosition(1), 7);
+  v.BuildVisiblePages();
+  v.RenderNow();
+  const QImage& image = v.BackingImage();
+  // 7 units of 20 rows: everything lies 140 rows higher than at the top.
+  ExpectPaperPage(image, QRect(0, -140, 378, 529), 38);
+  ExpectPaperPage(image, QRect(0, 404, 378, 529), 38);
+  // The text moves with its pages.
+  EXPECT_GT(Ink(image, QRect(39, 0, 300, 340)), 100);
+  EXPECT_GT(Ink(image, QRect(39, 404 + 39, 300, 100)), 100);
 }
 
 TEST_F(PageWindowTest, NormalPagesTouchWithADottedBreak) {
@@ -226,10 +276,11 @@
   const QImage& image = v.BackingImage();
   // No shadow, no gap: page 1 starts at row 529; row 528 is the dotted
   // break line of page 0.
-  EXPECT_EQ(image.pixel(380, 300), qRgb(128, 128, 128));
-  EXPECT_EQ(image.pixel(200, 531), qRgb(255, 255, 255));
+  EXPECT_TRUE(IsFilled(image, QRect(380, 0, 40, 527), kDesk));
+  EXPECT_TRUE(IsFilled(image, QRect(380, 531, 40, 169), kDesk));
+  EXPECT_TRUE(IsFilled(image, QRect(100, 531, 200, 10), kPaper));
   int dots = 0;
-  for (int x = 0; x < 378; ++x) dots += image.pixel(x, 528) == qRgb(0, 0, 0);
+  for (int x = 0; x < 378; ++x) dots += image.pixel(x, 528) == kBlack;
   EXPECT_GT(dots, 100);
   EXPECT_LT(dots, 378);
 }
@@ -267,16 +318,33 @@
   SmallPages();
   NumberedLines(40);
   doc->LayOutAll();
-  CMainView& v = Open(420, 700);
-  v.SetZoom(500, 500);
-  v.RenderNow();
-  const QImage& image = v.BackingImage();
-  // Pages of 189 x 265 pixels, 280 apart, shadows 5 pixels.
-  EXPECT_EQ(image.pixel(100, 100), qRgb(255, 255, 255));
-  EXPECT_EQ(image.pixel(191, 100), qRgb(0, 0, 0));
-  EXPECT_EQ(image.pixel(100, 266), qRgb(0, 0, 0));
-  EXPECT_EQ(image.pixel(100, 275), qRgb(128, 128, 128));
-  EXPECT_EQ(image.pixel(100, 285), qRgb(255, 255, 255));
+  // Room for page 0 and at least a part of page 1 at each zoom.
+  CMainView& v = Open(800, 1300);
+  struct Case {
+    int zoom;
+    int width, height;  // the paper
+    int next;           // the first row of page 1
+    int margin;
+  };
+  // The gap and the shadow stay 10 and 5 pixels at any zoom.
+  const Case cases[] = {
+      {500, 189, 265, 280, 19},
+      {1500, 567, 794, 809, 57},
+      {2000, 756, 1058, 1073, 76},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+    v.SetZoom(c.zoom, c.zoom);
+    v.RenderNow();
+    const QImage& image = v.BackingImage();
+    ExpectPaperPage(image, QRect(0, 0, c.width, c.height), c.margin);
+    ExpectPaperPage(image, QRect(0, c.next, c.width, c.height), c.margin);
+    // Both pages have text; the paper right of the short lines is blank.
+    const int textWidth = c.width - 2 * c.margin - 2;
+    EXPECT_GT(Ink(image, QRect(c.margin + 1, c.margin + 1, textWidth, 100)), 0);
+    EXPECT_GT(Ink(image, QRect(c.margin + 1, c.next + c.margin + 1, textWidth, 100)), 0);
+    EXPECT_EQ(image.pixel(c.zoom / 5, c.zoom / 5), kPaper);
+  }
 }
 
 }  // namespace
